The tests for a kept VST2 state hardly notice wrong values. The table that reads one stream over another checks names only, and its complete streams repeat the values already held, so a stale value would pass. The incremental test looks at parameters alone. We want accepted streams checked by the values they leave: bypass, identifier, program, chunk and parameters. Please also cover a version 1 state over a newer one, a missing bypass or program number, an incremental program change, and complete streams alternating between chunk and parameters. This data is the user's only copy while a plug-in is missing.

The test to start from is CompleteStreamsReplaceTheEntriesAndIncrementalOnesChangeWhatTheyHold. Its name promises that entries are replaced and changed, but what it checks is the answer of DeSerializeFrom and then HasAttribute for a list of names. No value is read back after the second stream, so the promise in the name is only half tested.

The input makes this worse. The lambda fullState writes the same version, bypass, identifier and program every time, and parameter i always gets 0.1 * (i + 1). The first state and the complete stream read over it therefore agree on every entry they share. Even a value check would prove nothing with these inputs, because an old value and a new one are the same number.

Take the case "fewer parameters". Today the first state holds p0 = 0.1 and p1 = 0.2, and the stream holds p0 = 0.1 and p1 = 0.2 as well. A reader that only shortened its list and never copied the new values would pass, since p0 and p1 exist and p2 and p3 do not. With a stream of 0.9 and 0.8 over the same first state, that reader leaves 0.1 and 0.2, and a comparison by value fails on both.

The case "an incremental bypass" shows the same gap from the other side. The stream writes bypassed as true over a state that holds false, but the case only lists names that must still be present. Ignoring the stream completely gives the same result as applying it. The new expectation has bypassed true next to the program "Init" and the four original parameters, so it pins both the change and what must stay.

I want the expected state written out as data rather than as a row of loose assertions. A small struct of plain values can serve twice: WriteState builds a stream from it, and ExpectHeld compares a held state with it. Each table row then carries one field, after, which says what must be held once the stream is read. For a complete stream this is also the stream's own content, so the parameter count and the chunk flag no longer need fields of their own.

An alternative is to print both sides as XML and compare the texts. That suits a round trip, where order and number formatting are part of the question. Here a failure should name the entry that is wrong, and an incremental stream has no complete text of its own to compare with. Reading typed entries from GetEntries gives a direct message such as a wrong uniqueID or a wrong p1.

ExpectHeld also has to cover absence. A version 1 state has no programNumber or programName, so those names are required from version 2 and refused below it. The chunk must be present exactly when one is expected, and its bytes are compared through a string of the returned size. For parameters, every expected index is read and the index after the last must be missing, which catches a list that failed to shrink.

Strings and blocks returned by the streams are new arrays owned by the caller, so the helper puts both in a std::unique_ptr<char[]>. The integers and the bypass start from a value that differs from the expected one. A read that returns true without storing anything is then caught by the comparison that follows it.

Rows that DeSerializeFrom refuses need care. The contract of the class says that an entry a complete stream lacks is dropped, but it does not spell out whether the other entries of such a stream are taken over. I therefore compare values only where c.read is true, and leave the refused rows to the name lists. The new rows "no bypass" and "no program number" follow the pattern of the existing identifier and program name rows. I leave out a row without a version, because it is less clear which program entries such a stream should be judged by.

The row "a first version" is worth having because it is the one accepted stream in which program entries disappear. The first state holds program 0 named "Init", and a version 1 stream with two parameters is read over it. If the program entries survived, a state that says version 1 would still carry a program from the newer one, and it would be written back that way.

The table always begins with a state of parameters, so it can show a chunk replacing parameters but not the reverse. A separate short test reads several complete streams into one object and compares after each. It begins with a chunk, goes on to three parameters, then to a version 1 chunk, and ends with one parameter. It also checks that the object is empty before the first stream and not afterwards, which costs two lines there.

In AnIncrementalStreamChangesTheValuesItHoldsInPlace, the present checks read p0 to p4 and refuse p5. The shared helper makes the same checks on the same numbers, 0.25, 0.75, 0.5, 0.5 and 0.5, so nothing is lost by using it. It additionally reads version, bypass, identifier and program, which the stream of parameter changes must leave alone. The value of p3 after the gap is still expected to be 0.5.

I add a second incremental stream to that test, with program 7 named "Lead". It also carries version 2, since program entries belong to states from version 2 and I do not want the test to depend on how a reader finds the version when the stream omits it. Afterwards the five parameters must be as the first changes left them, which shows that one incremental stream does not undo an earlier one.

No behaviour of the class changes; only what the tests demand of it does. The expectations rest on the documented contract: a complete stream drops what it lacks, and an incremental one changes only what it holds. The existing rows keep their names, their answers and their lists of held and dropped entries, so the old checks still apply underneath the new comparison. The identifier stays 1234 throughout, because reading another plug-in's state is a different question.

@@ -18,6 +18,73 @@
 using namespace Corvel::Audio::VSTHost;
 using Corvel::Serialization::CMemDataObject;
 namespace Fake = CorvelTest::FakeVST2;
+
+// A state's entries as plain values, to write a stream from and to compare a held state with.
+struct SStateValues {
+    int version;
+    bool bypassed;
+    int uniqueID;
+    int programNumber; // the program's entries exist from version 2
+    const char* programName;
+    std::vector<double> parameters;
+    const char* chunk; // null: none
+};
+
+void WriteState(CMemDataObject& stream, const SStateValues& values)
+{
+    stream.WriteInt("version", values.version);
+    stream.WriteBool("bypassed", values.bypassed);
+    stream.WriteInt("uniqueID", values.uniqueID);
+    if (values.version > 1) {
+        stream.WriteInt("programNumber", values.programNumber);
+        stream.WriteString("programName", values.programName);
+    }
+    if (values.chunk)
+        stream.WriteData("chunk", values.chunk, std::string(values.chunk).size());
+    for (int i = 0; i < static_cast<int>(values.parameters.size()); ++i)
+        stream.WriteDouble(StateParameterEntryName(i).c_str(), values.parameters[i]);
+}
+
+// The state holds the expected values; a program, a chunk or a further parameter that is not
+// expected is missing from it.
+void ExpectHeld(const CVSTStateData& state, const SStateValues& expected)
+{
+    const CMemDataObject entries = state.GetEntries();
+    const auto expectInt = [&entries](const char* name, int value) {
+        int held = value + 1;
+        EXPECT_TRUE(entries.ReadInt(name, held)) << name;
+        EXPECT_EQ(held, value) << name;
+    };
+    expectInt("version", expected.version);
+    expectInt("uniqueID", expected.uniqueID);
+    bool bypassed = !expected.bypassed;
+    EXPECT_TRUE(entries.ReadBool("bypassed", bypassed));
+    EXPECT_EQ(bypassed, expected.bypassed);
+    EXPECT_EQ(entries.HasAttribute("programNumber"), expected.version > 1);
+    EXPECT_EQ(entries.HasAttribute("programName"), expected.version > 1);
+    if (expected.version > 1) {
+        expectInt("programNumber", expected.programNumber);
+        char* text = nullptr;
+        EXPECT_TRUE(entries.ReadString("programName", text));
+        const std::unique_ptr<char[]> owned(text);
+        EXPECT_STREQ(text, expected.programName);
+    }
+    EXPECT_EQ(entries.HasAttribute("chunk"), expected.chunk != nullptr);
+    if (expected.chunk) {
+        char* data = nullptr;
+        int size = 0;
+        EXPECT_TRUE(entries.ReadData("chunk", data, size));
+        const std::unique_ptr<char[]> owned(data);
+        EXPECT_EQ(data ? std::string(data, static_cast<std::size_t>(size)) : std::string(), expected.chunk);
+    }
+    const int count = static_cast<int>(expected.parameters.size());
+    for (int i = 0; i < count; ++i) {
+        double value = -1.0;
+        EXPECT_TRUE(entries.ReadDouble(StateParameterEntryName(i).c_str(), value)) << i;
+        EXPECT_DOUBLE_EQ(value, expected.parameters[i]) << i;
+    }
+    EXPECT_FALSE(entries.HasAttribute(StateParameterEntryName(count).c_str())) << count;
+}
 
 TEST(VST2StateData, APluginsStateKeptWithoutItRestoresAFreshInstance)
 {
@@ -166,13 +233,7 @@
 TEST(VST2StateData, AnIncrementalStreamChangesTheValuesItHoldsInPlace)
 {
     CMemDataObject complete;
-    complete.WriteInt("version", 2);
-    complete.WriteBool("bypassed", false);
-    complete.WriteInt("uniqueID", 1234);
-    complete.WriteInt("programNumber", 0);
-    complete.WriteString("programName", "Init");
-    for (int i = 0; i < 5; ++i)
-        complete.WriteDouble(StateParameterEntryName(i).c_str(), 0.5);
+    WriteState(complete, {2, false, 1234, 0, "Init", {0.5, 0.5, 0.5, 0.5, 0.5}, nullptr});
     CVSTStateData held;
     ASSERT_TRUE(held.DeSerializeFrom(complete));
     CMemDataObject changes;
@@ -181,51 +242,76 @@
     changes.WriteDouble("p1", 0.75);
     changes.WriteDouble("p3", 1.0); // after a gap: not a value of the state's run
     ASSERT_TRUE(held.DeSerializeFrom(changes));
-    const CMemDataObject entries = held.GetEntries();
-    const double expected[] = {0.25, 0.75, 0.5, 0.5, 0.5};
-    for (int i = 0; i < 5; ++i) {
-        double value = -1.0;
-        EXPECT_TRUE(entries.ReadDouble(StateParameterEntryName(i).c_str(), value)) << i;
-        EXPECT_DOUBLE_EQ(value, expected[i]) << i;
-    }
-    EXPECT_FALSE(entries.HasAttribute("p5"));
-}
-
-// Each stream is read over the entries a first complete state of four parameters left.
+    ExpectHeld(held, {2, false, 1234, 0, "Init", {0.25, 0.75, 0.5, 0.5, 0.5}, nullptr});
+
+    CMemDataObject program; // the parameters stay as the first changes left them
+    program.SetIncremental(true);
+    program.WriteInt("version", 2);
+    program.WriteInt("programNumber", 7);
+    program.WriteString("programName", "Lead");
+    ASSERT_TRUE(held.DeSerializeFrom(program));
+    ExpectHeld(held, {2, false, 1234, 7, "Lead", {0.25, 0.75, 0.5, 0.5, 0.5}, nullptr});
+}
+
+// One object reads state after state, with a chunk and with parameters in turn: nothing of the
+// state before is left.
+TEST(VST2StateData, ACompleteStreamLeavesNothingOfTheOneBefore)
+{
+    const SStateValues states[] = {
+        {2, false, 1234, 1, "Chunked", {}, "first chunk"},
+        {2, true, 1234, 2, "Values", {0.25, 0.5, 0.75}, nullptr},
+        {1, false, 1234, 0, nullptr, {}, "old"},
+        {2, true, 1234, 3, "Again", {0.125}, nullptr},
+    };
+    CVSTStateData kept;
+    EXPECT_TRUE(kept.IsEmpty());
+    int index = 0;
+    for (const SStateValues& values : states) {
+        SCOPED_TRACE(index++);
+        CMemDataObject stream;
+        WriteState(stream, values);
+        ASSERT_TRUE(kept.DeSerializeFrom(stream));
+        EXPECT_FALSE(kept.IsEmpty());
+        ExpectHeld(kept, values);
+    }
+}
+
+// Each stream is read over the entries a first complete state of four parameters left. The
+// complete ones bring other values than it held, but for the same state again.
 TEST(VST2StateData, CompleteStreamsReplaceTheEntriesAndIncrementalOnesChangeWhatTheyHold)
 {
-    const auto fullState = [](CMemDataObject& state, int parameters) {
-        state.WriteInt("version", 2);
-        state.WriteBool("bypassed", false);
-        state.WriteInt("uniqueID", 1234);
-        state.WriteInt("programNumber", 0);
-        state.WriteString("programName", "Init");
-        for (int i = 0; i < parameters; ++i)
-            state.WriteDouble(("p" + std::to_string(i)).c_str(), 0.1 * (i + 1));
-    };
+    const SStateValues before = {2, false, 1234, 0, "Init", {0.1, 0.2, 0.3, 0.4}, nullptr};
+    const SStateValues other = {2, true, 1234, 3, "Lead", {0.9, 0.8, 0.7, 0.6}, nullptr};
     struct SCase {
         const char* name;
         bool incremental;
-        int parameters;        // entries p0... of the stream
-        bool withChunk;
+        SStateValues after;    // held after an accepted stream; a complete one is written from it
         const char* leftOut;   // an entry the stream lacks, or null
         bool read;             // what DeSerializeFrom answers
         std::vector<const char*> held;
         std::vector<const char*> dropped;
     };
     const SCase cases[] = {
-        {"the same state again", false, 4, false, nullptr, true, {"uniqueID", "p3"}, {}},
-        {"fewer parameters", false, 2, false, nullptr, true, {"p0", "p1"}, {"p2", "p3"}},
-        {"a chunk instead of parameters", false, 0, true, nullptr, true, {"chunk"}, {"p0", "p3"}},
-        {"no identifier", false, 4, false, "uniqueID", false, {"p3"}, {"uniqueID"}},
-        {"no program name", false, 4, false, "programName", false, {"programNumber"}, {"programName"}},
-        {"an incremental bypass", true, 0, false, nullptr, true, {"uniqueID", "programName", "p0", "p3"}, {}},
+        {"the same state again", false, before, nullptr, true, {"uniqueID", "p3"}, {}},
+        {"other values", false, other, nullptr, true, {"uniqueID", "p3"}, {}},
+        {"fewer parameters", false, {2, true, 1234, 3, "Lead", {0.9, 0.8}, nullptr}, nullptr, true,
+         {"p0", "p1"}, {"p2", "p3"}},
+        {"a chunk instead of parameters", false, {2, true, 1234, 3, "Lead", {}, "abc"}, nullptr, true,
+         {"chunk"}, {"p0", "p3"}},
+        {"a first version", false, {1, true, 1234, 0, nullptr, {0.9, 0.8}, nullptr}, nullptr, true,
+         {"p1"}, {"programNumber", "programName"}},
+        {"no bypass", false, other, "bypassed", false, {"uniqueID"}, {"bypassed"}},
+        {"no identifier", false, other, "uniqueID", false, {"p3"}, {"uniqueID"}},
+        {"no program number", false, other, "programNumber", false, {"programName"}, {"programNumber"}},
+        {"no program name", false, other, "programName", false, {"programNumber"}, {"programName"}},
+        {"an incremental bypass", true, {2, true, 1234, 0, "Init", {0.1, 0.2, 0.3, 0.4}, nullptr}, nullptr, true,
+         {"uniqueID", "programName", "p0", "p3"}, {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CVSTStateData kept;
         CMemDataObject first;
-        fullState(first, 4);
+        WriteState(first, before);
         ASSERT_TRUE(kept.DeSerializeFrom(first));
 
         CMemDataObject stream;
@@ -233,12 +319,12 @@
         if (c.incremental)
             stream.WriteBool("bypassed", true);
         else
-            fullState(stream, c.parameters);
-        if (c.withChunk)
-            stream.WriteData("chunk", "abc", 3);
+            WriteState(stream, c.after);
         if (c.leftOut)
             stream.RemoveAttribute(c.leftOut);
         EXPECT_EQ(kept.DeSerializeFrom(stream), c.read);
+        if (c.read)
+            ExpectHeld(kept, c.after);
         for (const char* name : c.held)
             EXPECT_TRUE(kept.GetEntries().HasAttribute(name)) << name;
         for (const char* name : c.dropped)
